The RTF writer can be given its own picture loader, so that a program can embed pictures other than PNG files, but the tests here only run it without one. The default PNG loader is also tested only indirectly, through the RTF it leads to.

Please cover both. The tests should show that a supplied loader replaces the default one, that the pixel size it reports is the size written, and that it also serves file and device output. They should check directly what the default loader accepts and refuses. Otherwise a regression in picture export could go unnoticed.

RtfWriter's constructor takes an optional RtfPictureLoader, a function that turns a path into PNG bytes and a pixel size, or into nullopt when the picture cannot be loaded. The tests construct the writer as RtfWriter() every time, so this option is never used. If the writer ignored the loader it was given and always read PNG files itself, these tests would still pass.

The default loader, RtfWriter::pngPictureLoader, is only tested through the finished document. The picture test counts how many pictures are embedded and how often "Picture not found" appears. Those counts show the combined outcome of loading and serializing, so a failure there does not say which of the two steps went wrong. The function is public and static, so I can call it directly and check its result.

For the direct check I want a data-driven test, like the one for escaping, where each row holds a file's content and whether it is accepted. The rows are the fixture's PNG, a GIF signature, the first 4 bytes of the PNG, and an empty file. The file is named picture.png in every row, so the name cannot explain the different results. For the accepted row I compare the returned bytes with ReportFixture::tinyPng() and the size with 4 by 3 pixels.

I cut the PNG inside its signature rather than just after it. A PNG signature is 8 bytes long, so a 4-byte file cannot contain a whole one and must be refused. A file that breaks off later, for example in the middle of the image data, is a different question. The header only promises that the signature and the size are read, so I don't want a test to settle whether such a file is accepted.

A missing file is the remaining way for the default loader to fail. It has no content, so it does not fit the table as a row. Asking for missing.png in the fixture's fresh folder at the end of the test function covers it, and the check is cheap enough to repeat for each row.

For the supplied loader I need a function whose result cannot be confused with that of the default one. loadJpgOnly accepts only paths ending in .jpg and never opens the file. It returns the fixture's PNG bytes but reports 8 by 4 pixels, although the real picture is 4 by 3. The wrong size is deliberate, because the size control words then show whether the writer used the reported size or worked one out for itself.

A concrete document makes the contrast clear. It holds photo.jpg, whose content is plain text, and the real pie.png, each in a box of 2 by 2 in. Without a loader, only pie.png can be embedded and the output contains \picw4\pich3. With loadJpgOnly, only photo.jpg can be embedded and the output contains \picw8\pich4. Both outputs have one picture and one "Picture not found" box, but for opposite files.

The drawn size follows from the reported one. Fitting 8 by 4 pixels into the box gives a width of 2 in and a height of 1 in, which is 2880 by 1440 twips at 1440 twips per inch. The existing test expects 2880 by 2160 for the 4 by 3 picture in a box of the same size, so this is the same fitting rule with a different ratio. I stay with a picture whose width is the limit, because that is the case the present expectations already establish.

The refused PNG matters as much as the accepted photo. A writer that tried the supplied loader first and then fell back to reading PNG files would embed two pictures in this document. Expecting exactly one picture rules that out and pins the loader as a replacement for the default. The opposite relation deserves a check too, so the existing picture test also passes pngPictureLoader explicitly and expects the same bytes as from a writer without a loader.

I also want to know that the loader receives the paths as they were recorded in the document. A small lambda notes each path before it calls loadJpgOnly, and the test then checks that both paths were asked for. I don't check how often each one was requested, since nothing promises a single call per picture and a writer that asked twice would still produce a correct document.

toRtf is only one of three ways out of the class. writeFile and write should use the same loader, and callers who export to disk depend on that. The file test already has a target path and a fixture, so it is the natural place to write a document with photo.jpg through a writer that has loadJpgOnly. The default loader would refuse that file, so finding one picture in the result shows that the supplied loader was used.

For the device I use a QBuffer, which also gives write() a successful case beside the existing failing device. I check that the buffer has balanced braces and one picture. I could compare it with toRtf byte for byte, but the loader's effect is what this test is about, and the picture count shows it directly. This needs an include for QBuffer, and I include optional as well because the test now names std::optional itself.

Two tests need a document made of nothing but pictures, so a helper, pictureDocument, builds one from a list of paths. It sits with the other helpers outside the class, next to loadJpgOnly. The existing picture test keeps its own construction, because its boxes differ in size and position and its expected twips belong to them. The opening comment of the file describes the helpers as counting braces and control words, so it has to mention the new ones too.

One thing to be careful about is that photo.jpg really exists on disk in these tests, even though loadJpgOnly does not read it. If the path named no file, a failure could come from the missing file instead of from the loader, and the output of the default writer would prove less. With a readable file that is not a PNG, the only thing that differs between the two writers is the loader.

@@ -2,17 +2,22 @@
  * Tests RtfWriter's conversion of composed reports, text escaping, embedded pictures and file
  * output. Each report kind is composed from the same fixture into a ReportDocument and serialized
  * with toRtf. The result is checked for brace balance, page-break and header control words,
- * matching row markers and expected texts. The helpers outside the class count braces and control
- * words without being misled by escapes or by longer words sharing a prefix.
+ * matching row markers and expected texts. Pictures are tested both with the writer's own PNG loader
+ * and with a loader supplied by the test. The helpers outside the class count braces and control
+ * words without being misled by escapes or by longer words sharing a prefix, build documents of
+ * pictures and stand in for a program's own picture loader.
  */
 #include "FailingDevice.h"
 #include "ReportFixture.h"
 #include "printing/ReportComposer.h"
 #include "printing/RtfWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,27 @@
     // The negative lookahead stops "\\page" from also counting "\\pagebb", and "\\row" from
     // counting "\\rowd".
     return int(QString::fromLatin1(rtf).count(QRegularExpression(QRegularExpression::escape(word) + "(?![a-z])")));
+}
+
+// A document with one picture in a 2 by 2 in box for each path, in the order given.
+ReportDocument pictureDocument(const QStringList& paths)
+{
+    ReportDocument doc;
+    doc.startDoc();
+    for (const QString& path : paths)
+        doc.drawPicture(path, 1, 2.0, 2.0);
+    doc.endDoc();
+    return doc;
+}
+
+// A picture loader that goes by the name alone and never opens the file: it accepts *.jpg and refuses
+// everything else, PNG files included. The 8 by 4 pixels it reports are not the real 4 by 3 of the bytes,
+// so the size in the RTF tells whether the loader's word was taken.
+std::optional<RtfPicture> loadJpgOnly(const QString& path)
+{
+    if (!path.endsWith(".jpg"))
+        return std::nullopt;
+    return RtfPicture { ReportFixture::tinyPng(), 8, 4 };
 }
 
 } // namespace
@@ -123,6 +149,33 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, rtf);
         QCOMPARE(RtfWriter::escape(text), rtf);
+    }
+    // Each row is the content of a file named picture.png and whether the writer's own loader takes it.
+    void pngLoader_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("png") << ReportFixture::tinyPng() << true;
+        QTest::newRow("gif signature") << QByteArray("GIF89a....") << false;
+        // A PNG signature is 8 bytes long.
+        QTest::newRow("cut inside the signature") << ReportFixture::tinyPng().left(4) << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void pngLoader()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, accepted);
+        ReportFixture fx;
+        const QString path = QDir(fx.dataPath()).filePath("picture.png");
+        TestData::writeFile(path, content);
+        const std::optional<RtfPicture> picture = RtfWriter::pngPictureLoader(path);
+        QCOMPARE(picture.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(picture->png, content);
+            QCOMPARE(picture->widthPx, 4);
+            QCOMPARE(picture->heightPx, 3);
+        }
+        QVERIFY(!RtfWriter::pngPictureLoader(fx.dataPath() + "/missing.png").has_value());
     }
     // One real PNG, one file with a GIF signature but a .png name, and one missing file; only the
     // first can be embedded.
@@ -148,9 +201,42 @@
         QVERIFY(rtf.contains(ReportFixture::tinyPng().toHex().left(64)));
         // The unreadable file and the missing file each print "Picture not found" in their place.
         QCOMPARE(rtf.count("Picture not found"), 2);
+        // Naming the PNG loader is the same as giving none.
+        QCOMPARE(RtfWriter(RtfWriter::pngPictureLoader).toRtf(doc), rtf);
+    }
+    // A supplied loader replaces the PNG loader, with no falling back to it: of a .jpg and a real PNG,
+    // the writer's own loader embeds the PNG alone and loadJpgOnly the .jpg alone.
+    void suppliedLoaderReplacesPngLoader()
+    {
+        ReportFixture fx;
+        const QString photo = QDir(fx.dataPath()).filePath("photo.jpg");
+        TestData::writeFile(photo, "not a png");
+        const QStringList paths { photo, fx.writePicture() };
+        const ReportDocument doc = pictureDocument(paths);
+
+        const QByteArray standard = RtfWriter().toRtf(doc);
+        QCOMPARE(countWord(standard, "\\pict"), 1);
+        QVERIFY(standard.contains("\\picw4\\pich3"));
+        QCOMPARE(standard.count("Picture not found"), 1);
+
+        QStringList asked;
+        const RtfWriter writer([&asked](const QString& path) {
+            asked << path;
+            return loadJpgOnly(path);
+        });
+        const QByteArray rtf = writer.toRtf(doc);
+        QVERIFY(balanced(rtf));
+        QCOMPARE(countWord(rtf, "\\pict"), 1);
+        // 8 by 4 pixels in the 2 in box are drawn 2 in wide and 1 in high.
+        QVERIFY(rtf.contains("\\picw8\\pich4\\picwgoal2880\\pichgoal1440"));
+        QVERIFY(rtf.contains(ReportFixture::tinyPng().toHex().left(64)));
+        QCOMPARE(rtf.count("Picture not found"), 1);
+        for (const QString& path : paths)
+            QVERIFY2(asked.contains(path), qPrintable(path));
     }
     // writeFile returns an empty optional on success and a value on failure. It replaces an
-    // existing file's contents and reports a path in a folder that does not exist.
+    // existing file's contents and reports a path in a folder that does not exist. Both writeFile
+    // and write load pictures with the supplied loader.
     void writeFileReplacesAndReportsFailures()
     {
         ReportFixture fx;
@@ -160,6 +246,18 @@
         TestData::writeFile(target, "old");
         QVERIFY(!RtfWriter().writeFile(doc, target));
         QVERIFY(TestData::readFile(target).contains("new"));
+        // Only the supplied loader accepts this file, so an embedded picture shows that it was used.
+        const QString photo = QDir(fx.dataPath()).filePath("photo.jpg");
+        TestData::writeFile(photo, "not a png");
+        const ReportDocument illustrated = pictureDocument(QStringList { photo });
+        const RtfWriter writer(loadJpgOnly);
+        QVERIFY(!writer.writeFile(illustrated, target));
+        QCOMPARE(countWord(TestData::readFile(target), "\\pict"), 1);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(writer.write(illustrated, &buffer));
+        QVERIFY(balanced(buffer.data()));
+        QCOMPARE(countWord(buffer.data(), "\\pict"), 1);
         QVERIFY(RtfWriter().writeFile(doc, fx.dataPath() + "/no/such/folder/report.rtf").has_value());
         // A 5000-character paragraph makes the output much longer than the 100 passed to the
         // failing device.
